Several reference checks in the COM threading tests run only after the extra holder has let go. They would pass just as well if that holder had never owned a reference. The tests should show that the global interface table, the inter-thread stream and an IMarshal pointer really own the object while they hold it, that fetching from the table leaves its registration in place, and that refused requests leave no reference behind. A cookie that was not handed out should also be refused while a registration is live. Mistakes here mean leaks or use of freed objects across threads.

The clearest weakness is in the marshaler test. It takes an `IMarshal` pointer and an `IWorker` pointer from the agile object, resets both, and only then expects `agile->AddRef()` to return 2. The message says that references through `IMarshal` count on the outer object, but at that moment no such reference exists. The comment above the check even admits that a marshaler counting on its own would not show up in the number.

Concrete values show the gap. Suppose the marshaler kept a private count for `IMarshal`. After both resets only `agile` and the test's own `AddRef` would remain, so the result would be 2 and the check would pass. With `marshal` and `back` still held, the right answer is 4: `agile`, `marshal`, `back` and the `AddRef`. The faulty marshaler would give 3 there, because `back` is the worker's own interface and would count while `marshal` would not. So the count has to be taken before the resets, and the existing check for 2 stays after them to show that both references are given back.

The stream test has the same shape. It marshals the worker, fetches it on another thread, and afterwards expects 2 with the message that the stream's reference is gone. A stream that stored a bare pointer and added nothing would also give 2 at the end, because `worker` keeps the object alive throughout. Checking before the thread starts separates the two cases: the correct count is 3, made up of `worker`, the stream and the `AddRef`, while the bare pointer gives 2.

The table test is better, since it expects 3 right after registration. What it does not look at is the state during and after a fetch. If the table handed its own reference to the first caller instead of adding one, the fetch would still succeed and `Work` would still return 7. The lost reference could go unnoticed as well, because the next count comes only after the revocation, when 2 is expected anyway.

I therefore count inside the fetching thread, where `worker`, the table, `fetched` and the `AddRef` make 4, and again after the join, where `fetched` is gone and 3 must be left. A table that gave its reference away would show 3 and then 2. The lambda now also uses `worker`, which its `[&]` already covers, so the comment about captured references has to name it. The capture is safe for the same reason as before: the thread is joined before anything it refers to goes away.

The made-up cookie has a related timing problem. The check on `cookie ^ 0x5A5A` runs after the registration has been revoked, when this test has nothing left in the table. An implementation that ignored the number and returned whatever entry it had would not be caught. I ask for the same number while the registration is live, both to fetch and to revoke, and expect `E_INVALIDARG`, which is the documented answer for a cookie that is not registered. The later check stays, because it covers the state after revocation.

Counts alone leave one question open: does the holder keep the object alive when the original owner has gone? That is the ordinary use of both mechanisms, since a sender often marshals an object and then drops its own pointer. Once the test has given up its last pointer, it has nothing left on which to call `AddRef`, so the existing technique cannot answer.

For that I add a small worker that counts its live instances in its constructor and destructor. The counter is atomic because the last `Release` can happen on the receiving thread, as it does in the stream case. `Agile` default-constructs its base, so a static counter suits it better than a flag passed to the constructor, which `Agile` has no way to forward. `CAgileWorker` can then derive from the counting worker and keep its name. The one other source change is an include of `<atomic>`.

With that worker, the table and the stream each get a test in which the sender resets its pointer immediately. The live count must still be 1. After the other thread has fetched the object and ended, the two cases differ. The table still holds its registration, so the count stays 1 until the cookie is revoked and then becomes 0. The stream is used up by its single fetch, so the count is already 0 after the join. A holder that owned nothing would give 0 at the first check, and I use `ASSERT_EQ` there so that the test stops before it follows a dead pointer.

The marshaler test gets the same treatment in place. After the existing count of 2, it takes `IMarshal` once more, resets `agile`, and requires one live object. It then gets `IWorker` back through `IMarshal`, drops `marshal`, and expects the object to live on until `back` is reset too. I release `back` last on purpose, so that the end of the object is seen through the interface that the other tests already use.

Refusals need attention as well. The table refuses to register the plain worker as `IMarshal`, and `CoMarshalInterThreadInterfaceInStream` refuses it in the same way, but the tests look only at the result code, and for the stream also at the cleared pointer. A refusal that had already added a reference would leak the object without any check noticing. After each refusal the count must be 2, which is `worker` plus the `AddRef`.

The fetching side has a refusal of its own. `CoGetInterfaceAndReleaseStream` is documented to release the stream whatever the result, so I marshal the worker as `IWorker` and then ask for `IMarshal`. The call has to fail and the worker's count has to return to 2. A function that returned early without releasing the stream would leave 3. I test the result with `FAILED` instead of a specific code, because the declaration promises the release but does not name the error.

I considered wrapping the `AddRef` and `Release` pair in a helper that returns the plain number of references. The comment at the top already explains the convention of references held plus one, and the existing expectations follow it. Changing them all would mix a restyling with the sharper checks, so the new checks use the same pair of calls. That comment only gains a sentence about counting live objects.

The exact counts rest on the runtime adding one reference per holder and dropping any temporary one before it returns. The existing messages speak of one reference for the table and of the stream's reference, and the marshaler is declared to forward everything except `IMarshal` to the outer object, so the numbers 3 and 4 follow from that contract. No existing check is given up, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "AgileObject.h"
 
+#include <atomic>
 #include <thread>
 
 using platform::ComPtr;
@@ -13,7 +14,8 @@
 // thread through the global table or a stream. A trivial worker object is what gets passed; its
 // agile variant adds the free-threaded marshaler. The tests observe ownership by calling AddRef,
 // which returns the new count, and undoing it with Release, so the number expected is the
-// references held plus one.
+// references held plus one. A test that gives up its own reference too counts the live objects
+// instead.
 struct IWorker : IUnknown {
     STDMETHOD_(int, Work)() = 0;
 };
@@ -26,8 +28,20 @@
     int Work() override { return 7; }
 };
 
+// Counts its live objects, so that a test without a reference of its own can still tell whether
+// the object exists. The last Release may come from any thread, hence the atomic.
+class CCountedWorker : public CWorker {
+public:
+    CCountedWorker() { ++alive_; }
+    ~CCountedWorker() override { --alive_; }
+    static int Alive() { return alive_.load(); }
+
+private:
+    static inline std::atomic<int> alive_{0};
+};
+
 // An agile object: it aggregates the free-threaded marshaler and hands IMarshal to it.
-class CAgileWorker final : public agileobject::Agile<CWorker> {};
+class CAgileWorker final : public agileobject::Agile<CCountedWorker> {};
 
 TEST(Apartment, KindIsKeptPerThread) {
     // A new thread begins without an initialisation of its own, whatever the test's main thread
@@ -80,13 +94,24 @@
     EXPECT_EQ(worker->AddRef(), 3u) << "the table holds one reference";
     worker->Release();
 
-    // The lambda captures git and cookie by reference, which holds because the thread is joined
-    // before they change or go away.
+    // A number that was not handed out is refused while the registration is live, too.
+    ComPtr<IWorker> unknown;
+    EXPECT_EQ(git->GetInterfaceFromGlobal(cookie ^ 0x5A5A, IID_IWorker, unknown.GetVoidAddressOf()),
+              E_INVALIDARG);
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie ^ 0x5A5A), E_INVALIDARG);
+
+    // The lambda captures git, cookie and worker by reference, which holds because the thread is
+    // joined before they change or go away.
     std::thread([&] {
         ComPtr<IWorker> fetched;
         ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IWorker, fetched.GetVoidAddressOf()), S_OK);
         EXPECT_EQ(fetched->Work(), 7);
-    }).join();
+        // Four is made up of worker, the table, fetched and this AddRef.
+        EXPECT_EQ(worker->AddRef(), 4u) << "a fetch adds a reference of its own";
+        worker->Release();
+    }).join();
+    EXPECT_EQ(worker->AddRef(), 3u) << "a fetch leaves the table's reference in place";
+    worker->Release();
 
     ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
     // The table's reference is gone: worker and this AddRef are left.
@@ -101,6 +126,31 @@
               E_INVALIDARG);
     // CWorker does not answer IMarshal, so the table has to refuse it at registration.
     EXPECT_EQ(git->RegisterInterfaceInGlobal(worker.Get(), IID_IMarshal, &cookie), E_NOINTERFACE);
+    EXPECT_EQ(worker->AddRef(), 2u) << "a refused registration holds no reference";
+    worker->Release();
+}
+
+TEST(GlobalInterfaceTable, KeepsTheObjectUntilRevoked) {
+    ComPtr<IGlobalInterfaceTable> git;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IGlobalInterfaceTable, git.GetVoidAddressOf()),
+              S_OK);
+    auto worker = platform::MakeComObject<CCountedWorker>();
+    DWORD cookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(worker.Get(), IID_IWorker, &cookie), S_OK);
+    // From here on the table's reference is the only one.
+    worker.Reset();
+    ASSERT_EQ(CCountedWorker::Alive(), 1);
+
+    std::thread([&] {
+        ComPtr<IWorker> fetched;
+        ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IWorker, fetched.GetVoidAddressOf()), S_OK);
+        EXPECT_EQ(fetched->Work(), 7);
+    }).join();
+    EXPECT_EQ(CCountedWorker::Alive(), 1) << "still registered";
+
+    ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(CCountedWorker::Alive(), 0);
 }
 
 TEST(FreeThreadedMarshaler, MarksAnObjectAgileWithoutBreakingIdentity) {
@@ -115,12 +165,25 @@
     ComPtr<IWorker> back;
     ASSERT_EQ(marshal.As(back), S_OK);
     EXPECT_EQ(back->Work(), 7);
-    // Both extra references are dropped first, so that only agile and the AddRef below should
-    // count. A marshaler counting on its own would not show up in this number.
+    // Four is made up of agile, marshal, back and this AddRef. A marshaler counting on its own
+    // would leave marshal out.
+    EXPECT_EQ(agile->AddRef(), 4u) << "references through IMarshal count on the outer object";
+    agile->Release();
     marshal.Reset();
     back.Reset();
-    EXPECT_EQ(agile->AddRef(), 2u) << "references through IMarshal count on the outer object";
+    EXPECT_EQ(agile->AddRef(), 2u) << "both extra references are given back";
     agile->Release();
+
+    // A reference to IMarshal alone keeps the whole object.
+    ASSERT_EQ(agile.As(marshal), S_OK);
+    agile.Reset();
+    ASSERT_EQ(CCountedWorker::Alive(), 1);
+    ASSERT_EQ(marshal.As(back), S_OK);
+    marshal.Reset();
+    EXPECT_EQ(back->Work(), 7);
+    EXPECT_EQ(CCountedWorker::Alive(), 1);
+    back.Reset();
+    EXPECT_EQ(CCountedWorker::Alive(), 0);
 
     // The marshaler is meant to be aggregated, and here it is refused without an outer object.
     IUnknown* inner = nullptr;
@@ -131,6 +194,9 @@
     auto worker = platform::MakeComObject<CWorker>();
     IStream* stream = nullptr;
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IWorker, worker.Get(), &stream), S_OK);
+    // Three is made up of worker, the stream and this AddRef.
+    EXPECT_EQ(worker->AddRef(), 3u) << "the stream holds one reference";
+    worker->Release();
     // The stream is captured by value and used up by the one call in the thread, which also
     // releases it; nothing here may touch or release it afterwards.
     std::thread([stream] {
@@ -145,6 +211,34 @@
     // that a failed call clears it.
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IMarshal, worker.Get(), &stream), E_NOINTERFACE);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(worker->AddRef(), 2u) << "a refused call holds no reference";
+    worker->Release();
+}
+
+TEST(Stream, KeepsTheObjectAfterTheSenderLetsGo) {
+    auto worker = platform::MakeComObject<CCountedWorker>();
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IWorker, worker.Get(), &stream), S_OK);
+    // From here on the stream's reference is the only one.
+    worker.Reset();
+    ASSERT_EQ(CCountedWorker::Alive(), 1);
+    std::thread([stream] {
+        ComPtr<IWorker> fetched;
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IWorker, fetched.GetVoidAddressOf()), S_OK);
+        EXPECT_EQ(fetched->Work(), 7);
+    }).join();
+    EXPECT_EQ(CCountedWorker::Alive(), 0) << "the receiver had the last reference";
+}
+
+TEST(Stream, IsReleasedWhenTheFetchFails) {
+    auto worker = platform::MakeComObject<CWorker>();
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IWorker, worker.Get(), &stream), S_OK);
+    // CWorker does not answer IMarshal; the stream has to go all the same.
+    ComPtr<IMarshal> refused;
+    EXPECT_TRUE(FAILED(CoGetInterfaceAndReleaseStream(stream, IID_IMarshal, refused.GetVoidAddressOf())));
+    EXPECT_EQ(worker->AddRef(), 2u) << "the stream's reference is gone";
+    worker->Release();
 }
 
 } // namespace
